The scalar VC-1 inverse transforms do the same work however few coefficients a block has. A region of w x h coefficients is padded with zeros and put through both full stages, and the DC-only kernels run that same full transform for a single value. On 8x8 that is 1024 multiplications even for one coefficient. Make the cost of the scalar inverse kernels follow the region they are given, and make the DC-only ones close to trivial. These are the reference kernels, so every output must stay bit-exact, including rounding and saturation.

The inverse kernel takes a region w x h, yet uses it only while loading. It clears the whole H x W array t, copies the w x h coefficients in, and then runs the row stage on all H rows and the column stage on all W columns. inv_stage always sums over n inputs. The DC kernel is just inv called with a 1 x 1 region, so it inherits the full cost. For 8x8 each stage is 8 calls of 64 products, so 1024 products are computed whether the block holds one coefficient or 64.

Most of those products multiply by a known zero. The interface already promises that coefficients outside the region count as zero and are not read, and the kernel table has separate slots for the quarter region and for DC alone. Sparse blocks are therefore a case the design cares about, and probably a common one in real streams. These scalar kernels also fill any slot for which no SIMD level in use has its own kernel, so their speed is not purely a test matter.

I give inv_stage the number of leading inputs that can be non-zero, nz, and let the sum stop there. In the row stage nz is w. Rows from h downwards can be skipped, because a zero row produces (0 + 4) >> 3, which is 0 for every output. The column stage then passes h as nz, so it never reads the rows of u that were not computed. That also makes clearing t pointless: only its first w columns and h rows are read before the column stage writes it whole. An 8x8 block with a 2 x 2 region goes from 1024 products to 32 in the rows plus 128 in the columns, and a full region does exactly the sums it does today.

The DC case deserves its own body. The first row of both matrices is constant, 17 for length 4 and 12 for length 8, so the row stage gives one value for the whole row and each column sees the same input. The only thing that could make the rows differ is the extra 1 that the lower half of an 8-point column adds to its rounding term. It has no effect here: 12 times an integer plus 64 is a multiple of 4, and adding 1 changes the result of a shift by 7 only when the value is 127 modulo 128. The block is flat, and two multiplications settle it.

Some values confirm this. For 8x8 with DC 100, the row stage gives 1204 >> 3 = 150. The column stage gives 1864 >> 7 = 14 in the upper half and 1865 >> 7 = 14 in the lower half, and the direct form fills the block with 14. For 4x4 with DC 32767, the row value is 557043 >> 3 = 69630, which saturates to 32767, and the column gives 557103 >> 7 = 4352. The intermediate saturation therefore has to stay in the short form, or large inputs would come out different.

The DC body needs the same rounding terms and shifts as the general stages. Rather than repeat 4, 3, 64 and 7 as bare literals, I gather them in a small InvStage struct, in the same spirit as the vc1::FwdStage values the forward side already uses. A butterfly that exploits the symmetry of the matrices would save more on dense blocks, but it would move the reference away from the plain sum in the specification, and dense blocks are not the problem here.

The contracts on memory must hold too. The coefficient may sit at an odd address, so the DC value is read with memcpy, like the rows. It is read before any destination row is written, so source and destination may still be the same block. Destination rows are still written whole through row_of, at whatever step the caller gives.

A test should compare each shape and each w x h region with a full-region call on a block whose other coefficients are zero, and fill the coefficients outside the region with junk to show that they are not read. For DC it makes sense to run all 65536 input values against the 1 x 1 region of the general kernel, which covers negative values, both saturation limits and the lower-half rounding argument.

@@ -1,5 +1,6 @@
 // Scalar reference kernels of the VC-1 transforms, straight from the
 // formulas of transform_vc1.h.
+#include <algorithm>
 #include <cstring>
 
 #include "tables/vc1_tables.h"
@@ -34,28 +35,49 @@
   for (int y = 0; y < H; ++y) std::memcpy(row_of(dst, dstStep, y), t[y], sizeof t[y]);
 }
 
-// One inverse stage over n values at stride s: rounding r, and r + lower for
-// the lower half of the outputs.
-void inv_stage(const int16_t* in, int16_t* out, int n, int s, int32_t r, int32_t lower, int shift) {
+// Rounding terms and shift of an inverse stage: round for the upper half of
+// the outputs, round + lower for the lower half.
+struct InvStage {
+  int32_t round, lower;
+  int shift;
+};
+constexpr InvStage kInvRow = {4, 0, 3}, kInvCol4 = {64, 0, 7}, kInvCol8 = {64, 1, 7};
+
+// Entry (k, m) of the inverse matrix of length n.
+constexpr int32_t inv_entry(int n, int k, int m) { return n == 4 ? vc1::kInv4[k][m] : vc1::kInv8[k][m]; }
+
+// One inverse stage giving n values at stride s from the first nz inputs; the
+// other inputs are taken as zero and not read.
+void inv_stage(const int16_t* in, int nz, int16_t* out, int n, int s, InvStage st) {
   for (int m = 0; m < n; ++m) {
-    int32_t sum = m < n / 2 ? r : r + lower;
-    for (int k = 0; k < n; ++k) sum += (n == 4 ? vc1::kInv4[k][m] : vc1::kInv8[k][m]) * int32_t(in[k * s]);
-    out[m * s] = sat16(sum >> shift);
+    int32_t sum = m < n / 2 ? st.round : st.round + st.lower;
+    for (int k = 0; k < nz; ++k) sum += inv_entry(n, k, m) * int32_t(in[k * s]);
+    out[m * s] = sat16(sum >> st.shift);
   }
 }
 
+// A row of zeros gives zeros in the row stage, (0 + 4) >> 3, so only the h
+// rows of the region go through it, and the columns sum over those rows.
 template <int W, int H>
 void inv(const int16_t* src, int32_t srcStep, int16_t* dst, int32_t dstStep, int32_t w, int32_t h) {
-  int16_t t[H][W] = {}, u[H][W];
+  int16_t t[H][W], u[H][W];
   for (int y = 0; y < h; ++y) std::memcpy(t[y], row_of(src, srcStep, y), size_t(w) * 2);
-  for (int y = 0; y < H; ++y) inv_stage(t[y], u[y], W, 1, 4, 0, 3);
-  for (int x = 0; x < W; ++x) inv_stage(&u[0][x], &t[0][x], H, W, 64, H == 8 ? 1 : 0, 7);
+  for (int y = 0; y < h; ++y) inv_stage(t[y], w, u[y], W, 1, kInvRow);
+  for (int x = 0; x < W; ++x) inv_stage(&u[0][x], h, &t[0][x], H, W, H == 4 ? kInvCol4 : kInvCol8);
   for (int y = 0; y < H; ++y) std::memcpy(row_of(dst, dstStep, y), t[y], sizeof t[y]);
 }
 
+// Row 0 of both matrices is constant, so the whole block gets one value. This
+// holds for the lower half of an 8-point column too: 12 * row + 64 is a
+// multiple of 4, so the 1 added there never changes the shifted result.
 template <int W, int H>
 void inv_dc(const int16_t* src, int16_t* dst, int32_t dstStep) {
-  inv<W, H>(src, 0, dst, dstStep, 1, 1);
+  constexpr InvStage kCol = H == 4 ? kInvCol4 : kInvCol8;
+  int16_t dc, line[W];
+  std::memcpy(&dc, src, sizeof dc);
+  const int32_t row = sat16((inv_entry(W, 0, 0) * dc + kInvRow.round) >> kInvRow.shift);
+  std::fill_n(line, W, sat16((inv_entry(H, 0, 0) * row + kCol.round) >> kCol.shift));
+  for (int y = 0; y < H; ++y) std::memcpy(row_of(dst, dstStep, y), line, sizeof line);
 }
 
 }  // namespace
